The mixer tests only play one kind of clip: 16-bit mono at 44100 Hz. Stereo sounds and clips at other sample rates are ordinary game assets, yet nothing checks that the mixer player accepts them as an effect or as background music. Please cover stereo clips and clips at 22050 and 48000 Hz, both ways, and leave the existing mono clips unchanged.

The generated clip has one fixed shape. wavBytes() takes no arguments, sets samples to 4410 and rate to 44100, and writes a format chunk that says one channel and 2 bytes per sample. A mixer test that gets its audio from this helper therefore gives the decoder one input format. If the player mishandled stereo data or a rate that needs conversion, these clips would not show it. The header promises that only a missing or undecodable sound is skipped, so a valid stereo file has to play.

I let wavBytes() take the channel count and the rate, with defaults of 1 and 44100, so a call without arguments still compiles and yields the same bytes. A second generator for stereo would duplicate the header arithmetic, and sound files kept on disk would go against the way these tests make their own audio. The sample width stays at 16 bits, because channel count and rate are the two properties I want to vary.

The header fields have to agree with each other, so I derive them from two values: frames, which is rate / 10, and frameBytes, which is channels * 2. With the defaults that gives 4410 frames of 2 bytes, 8820 data bytes, a RIFF size of 8856 and 88200 bytes a second, as today. For two channels at 44100 the data grows to 17640 bytes, the RIFF size to 17676 and the byte rate to 176400. For one channel at 22050 there are 2205 frames and 4410 data bytes. Each clip still lasts 0.1 s. Since the sign flips every 50 frames whatever the rate, the tone is 441 Hz only at 44100, and the comment has to say so. In stereo, each frame repeats the same sample once per channel.

The new case covers stereo at 44100, mono at 22050 and stereo at 48000, so each property varies alone once and then both vary together. Each format gets a file name of its own, because the player probably keeps loaded effects by name, and a reused name could replay the first clip. The effect is panned fully to the left, which sends the stereo clips through panning as well. The music is stopped and checked as stopped before the next format, so that a track left over from one round cannot satisfy the playing check of the next.

The test should pin down a nonzero effect id and music that reports itself as playing, for each format. It cannot judge how the output sounds, because the device is silent, and I do not want it to suggest otherwise. It also needs the same guard as the other mixer tests: if the dummy device does not open, the recorder takes over, and a nonzero id would then say nothing about decoding. SCOPED_TRACE with the file name shows which format failed.

@@ -84,26 +84,28 @@
 
 // ---- SDL_mixer on SDL's silent "dummy" device --------------------------------------------------
 
-// A short 16-bit mono WAV of a square wave.
-std::string wavBytes() {
-    const uint32_t samples = 4410, rate = 44100;
+// A 16-bit WAV of a square wave lasting 0.1 s, the same on every channel. A frame is one sample for
+// each channel.
+std::string wavBytes(uint16_t channels = 1, uint32_t rate = 44100) {
+    const uint32_t frames = rate / 10, frameBytes = channels * 2u;
     std::string out = "RIFF";
     // WAV numbers are little-endian, so the low byte goes first: 44100 is 0xAC44 and is written as
     // 44 AC 00 00.
     auto u32 = [&out](uint32_t v) { for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff); };
     auto u16 = [&out](uint16_t v) { out += char(v & 0xff); out += char(v >> 8); };
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
-    // the data header make 36, plus 8820 bytes of samples gives 8856.
-    u32(36 + samples * 2);
+    // the data header make 36, plus the samples: 8820 bytes by default, which gives 8856.
+    u32(36 + frames * frameBytes);
     out += "WAVEfmt ";
-    // A 16-byte format chunk: PCM, one channel, 44100 samples and 88200 bytes a second, 2 bytes
-    // per sample, 16 bits. These must agree with the samples written below.
-    u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+    // A 16-byte format chunk: PCM, channels, frames and bytes a second (44100 and 88200 by
+    // default), bytes per frame, 16 bits. These must agree with the samples written below.
+    u32(16); u16(1); u16(channels); u32(rate); u32(rate * frameBytes); u16(uint16_t(frameBytes)); u16(16);
     out += "data";
-    u32(samples * 2);
-    // The sign flips every 50 samples, which gives a 441 Hz tone lasting 0.1 s. The cast keeps the
-    // two's complement bits, so -8000 is stored as 57536.
-    for (uint32_t i = 0; i < samples; ++i) u16(uint16_t((i / 50) % 2 ? 8000 : -8000));
+    u32(frames * frameBytes);
+    // The sign flips every 50 frames, which gives a 441 Hz tone at the default rate. The cast keeps
+    // the two's complement bits, so -8000 is stored as 57536.
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t c = 0; c < channels; ++c) u16(uint16_t((i / 50) % 2 ? 8000 : -8000));
     return out;
 }
 
@@ -169,6 +171,27 @@
     EXPECT_EQ(audio.playEffect("Button_Click.mp3"), 0u);  // after the end nothing plays, nothing breaks
 }
 
+TEST_F(MixerTest, StereoAndOtherSampleRatesPlayToo) {
+    engine::Audio& audio = engine::Audio::useMixer();
+    ASSERT_EQ(engine::Audio::recorder(), nullptr) << "the dummy device did not open";
+    const struct {
+        uint16_t channels;
+        uint32_t rate;
+    } formats[] = {{2, 44100}, {1, 22050}, {2, 48000}};
+    for (const auto& f : formats) {
+        // A name for each format, so that no sound loaded earlier can stand in for this one.
+        const std::string name = std::to_string(f.channels) + "x" + std::to_string(f.rate) + ".mp3";
+        SCOPED_TRACE(name);
+        std::ofstream(sounds_.file(name), std::ios::binary) << wavBytes(f.channels, f.rate);
+        EXPECT_NE(audio.playEffect(name, false, 1.0f, -1.0f), 0u);
+        audio.playBackgroundMusic(name, true);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        // Stopped here, so the check above cannot pass on the track of the previous format.
+        audio.stopBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    }
+}
+
 TEST_F(MixerTest, AnUndecodableOrMissingSoundIsLoggedOnceAndSkipped) {
     engine::Audio& audio = engine::Audio::useMixer();
     ASSERT_EQ(engine::Audio::recorder(), nullptr) << "the dummy device did not open";
